The tests of the object commands pass or fail without saying enough. Refused commands are checked at the end of the case about set and get, a failure names only the object, and the stored rows are compared once, after all the refusals. Make the refusals a case of their own, where a failure identifies the whole command and the rows are checked after each one. The export case should also prove that the rows it relies on exist, that planning leaves the live store alone, and that a refused export adds nothing to the target directory.

The case `SetWritesTheUserValueThatGetReadsAndRefusesWhatTheSchemaRefuses` has two jobs, as its name says. It checks what a successful set stores and what get prints, and then it sends seven commands that must be refused. If one of the earlier expectations breaks, the refusals are reported under the same failing case, so the test name alone does not show which half of the behaviour is wrong.

The refusal loop has a more concrete weakness. It streams `args[1]` into its failure messages, and `args[1]` is only the object. The command with `{"mtu":100,"switchId":"x"}` and the command with `{"name":"switch1","mtu":9000}` both have `network/switching/switches[switch0]` there. If either one exits with 0, the extra text is the same, and the reader has to work out the command from the expected reason or by elimination.

The stored state is compared once, after the loop and after one further refused set. If any of those commands wrote a row, the final `EXPECT_EQ` would fail, but it would not say which command did it. That last set exists because each table entry holds a single reason. The mtu and switchId request carries two errors, so it runs a second time just to look for the second one.

I give the refusals their own case, with a small local struct that holds the arguments and a list of reasons. The mtu request then lists both `'/network/switching/switches/mtu' minimum: ` and `'/network/switching/switches/switchId' `, and both are looked for in the error text of one run. I could keep the pair and add a second entry for the same command, but that would keep the duplicate run and hide the point that one refusal reports both errors.

Inside the loop, `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the full argument list to every failure of that iteration. If the mtu command wrongly exits with 0, the present message adds only `network/switching/switches[switch0]`. The new one also shows `set` and the JSON with mtu 100 and switchId x, which separates it from the switch1 command. The row comparison moves inside the loop, so the trace covers it as well. It costs one query per command, which is a fair price for seven entries.

The new case has to start from the same state as the refusals do today. It therefore stores the DNS servers, gives switch0 its vital and desired values, and sets mtu 9000, in that order, before it takes the snapshot. Having real values in place matters here, because a refused set that overwrote them would then show up as a changed row. I also include `CachedValue` in the compared columns, since get prints that layer too and a refused command has no reason to touch it.

Two cases now need the `UPDATE` that prepares switch0, so I move it into `GiveSwitch0VitalAndDesiredValues`, a free function next to the fixture. The statement itself stays the same. `Set` keeps its meaning, and the set and get case keeps its own expectations under a shorter name. Anyone who filters on the old test name has to use the new ones.

The export case has a different problem. It compares `before` with the rows after the boot, and equality says nothing about what `before` contains. Suppose a set of segment b exits with 0 but stores no row. Both snapshots then lack the row, and the comparison passes, although the test never exercised the segment it was meant to protect.

So I check the contents of `before` directly. It must hold rows that start with `switches|switch9|`, `segments|a|`, `segments|b|` and `adapters|iscsi1|`, and some row must carry the vital value with initiatorName i. No row may start with `policy|`, because the `DELETE_DEFAULT` expectation just above depends on that object having no stored row. In the example of the missing segment b, the new lines fail on `segments|b|` before the document is even stored again. I check only the start of each instance row and leave its user value alone, because the exact text that set stores for these objects is not what this case is about.

The plan step is also only half checked. The test looks for `"bootMode":1` and an empty change list in the JSON, but it does not look at the live store afterwards. A preview of the next boot is documented to run with the host paths redirected to a scratch directory, so it must leave the live rows alone. If a plan applied the boot for real, it could still print an empty change list, and the later row comparison could still pass.

I take a snapshot just before the plan and compare it right after. It includes `Revision` and `DesiredValue`, which the existing `before` leaves out, because a boot that runs in the wrong place could raise a revision or store a desired value without altering the user, vital or cached layer. The snapshot has to come after `desired set`, since I do not want this check to claim anything about what that command itself may write.

The last step exports to the host root, which is a directory, and expects the text ` is a directory; nothing written`. Only the exit status and the message are checked, not the claim the message makes. `RootEntries` collects the names directly under the root in a `std::set`, so the order of directory iteration does not matter, and the names before and after must be equal. `RunCli` redirects its output to `cli.out` and `cli.err` in that same root. Both exist from earlier commands by then, so they appear in both sets. A listing of the whole tree would probably be fragile if the program writes logs below the root, so I stay at the top level. I also compare the content of the earlier export file, because a failed export should not disturb it.

Every existing expectation stays in some form, and the new ones follow from the refusals, the documented rehearsal and the messages already tested. What remains to confirm is the build with the project's warning flags, mainly for the structured binding over the local struct. That struct is a plain aggregate, so I expect no trouble there.

@@ -1,6 +1,9 @@
 // get, set and desired export on a booted copy of the sample host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "cli_runner.h"
 #include "support/test_support.h"
@@ -9,6 +12,13 @@
 
 using testing::HasSubstr;
 using TarnTest::RunCli;
+
+// The names directly under the host root, which include the output files of RunCli.
+std::set<std::string> RootEntries() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(TarnTest::Root())) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Rows of Config in the live store, ordered by name and then identifier so that two snapshots
 // compare index by index; as the expectations below show, each row comes back as its columns
@@ -34,14 +44,19 @@
     }
 };
 
-TEST_F(ObjectCommands, SetWritesTheUserValueThatGetReadsAndRefusesWhatTheSchemaRefuses) {
+// Writes both values straight into the live store, so that a test can see what set does to them.
+void GiveSwitch0VitalAndDesiredValues() {
+    TarnTest::Query(TarnTest::Rooted("/etc/halden/configstore/current-store-1"),
+                    "UPDATE Config SET VitalValue = '{\"name\":\"switch0\",\"switchId\":\"s0\"}', DesiredValue = '{}' "
+                    "WHERE Identifier = 'switch0';");
+}
+
+TEST_F(ObjectCommands, SetWritesTheUserValueThatGetReads) {
     Set("network/dns/servers", R"({"servers":["192.0.2.53"]})");
     // Get prints the user, vital and cached layers, with null for each layer that holds nothing.
     EXPECT_EQ(RunCli({"get", "network/dns/servers"}).out, R"({"user":{"servers":["192.0.2.53"]},"vital":null,"cached":null})" "\n");
     // An instance: [ID] fills in its identifier; its vital layer stays, its revision rises.
-    TarnTest::Query(TarnTest::Rooted("/etc/halden/configstore/current-store-1"),
-                    "UPDATE Config SET VitalValue = '{\"name\":\"switch0\",\"switchId\":\"s0\"}', DesiredValue = '{}' "
-                    "WHERE Identifier = 'switch0';");
+    GiveSwitch0VitalAndDesiredValues();
     const auto before = Rows("Revision, UserValue, VitalValue, DesiredValue");
     Set("network/switching/switches[switch0]", R"({"mtu":9000})");
     const auto after = Rows("Revision, UserValue, VitalValue, DesiredValue");
@@ -59,28 +74,38 @@
               R"({"user":{"mtu":9000,"name":"switch0"},"vital":{"name":"switch0","switchId":"s0"},"cached":null})" "\n");
     // Without [ID], get lists every instance in one object keyed by its identifier.
     EXPECT_THAT(RunCli({"get", "network/switching/switches"}).out, HasSubstr(R"(},"switchStorage":{"user":{"name":)"));
+}
 
-    // Refused, every error named, nothing stored and no revision raised.
-    for (const auto& [args, reason] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"set", "network/switching/switches[switch0]", R"({"mtu":100,"switchId":"x"})"},
-              "Validation failed for /network/switching/switches: '/network/switching/switches/mtu' minimum: "},
-             {{"set", "network/switching/switches[switch0]", R"({"name":"switch1","mtu":9000})"}, "is not 'switch0'"},
-             {{"set", "network/dns/servers[a]", "{}"}, "network/dns/servers is a singleton"},
-             {{"set", "network/dns/servers", "{"}, "not one JSON value"},
-             {{"get", "network/switching/switches[nope]"}, "has no instance 'nope'"},
-             {{"get", "network/switching/switches[it's]"}, "has no instance 'it's'"},
-             {{"get", "a/b/c"}, "no configuration object a/b/c is registered"}}) {
-        // Each refusal must exit with 1 and give its reason.
+// Refused: exit status 1, every error named, nothing stored and no revision raised.
+TEST_F(ObjectCommands, RefusedCommandsNameEveryErrorAndStoreNothing) {
+    Set("network/dns/servers", R"({"servers":["192.0.2.53"]})");
+    GiveSwitch0VitalAndDesiredValues();
+    Set("network/switching/switches[switch0]", R"({"mtu":9000})");
+    const std::string columns = "Revision, UserValue, VitalValue, CachedValue, DesiredValue";
+    const auto stored = Rows(columns);
+
+    struct Refusal {
+        std::vector<std::string> args, reasons;
+    };
+    const std::vector<Refusal> refusals = {
+        {{"set", "network/switching/switches[switch0]", R"({"mtu":100,"switchId":"x"})"},
+         {"Validation failed for /network/switching/switches: '/network/switching/switches/mtu' minimum: ",
+          "'/network/switching/switches/switchId' "}},
+        {{"set", "network/switching/switches[switch0]", R"({"name":"switch1","mtu":9000})"}, {"is not 'switch0'"}},
+        {{"set", "network/dns/servers[a]", "{}"}, {"network/dns/servers is a singleton"}},
+        {{"set", "network/dns/servers", "{"}, {"not one JSON value"}},
+        {{"get", "network/switching/switches[nope]"}, {"has no instance 'nope'"}},
+        {{"get", "network/switching/switches[it's]"}, {"has no instance 'it's'"}},
+        {{"get", "a/b/c"}, {"no configuration object a/b/c is registered"}},
+    };
+    for (const auto& [args, reasons] : refusals) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const TarnTest::CliResult r = RunCli(args);
-        EXPECT_EQ(r.status, 1) << args[1];
-        EXPECT_THAT(r.err, HasSubstr(reason)) << args[1];
+        EXPECT_EQ(r.status, 1);
+        for (const std::string& reason : reasons) EXPECT_THAT(r.err, HasSubstr(reason));
+        // Compared after each command, so that the trace names the one that changed a row.
+        EXPECT_EQ(Rows(columns), stored);
     }
-    // The request refused above for mtu must also name switchId, so each error it contains is
-    // reported.
-    EXPECT_THAT(RunCli({"set", "network/switching/switches[switch0]", R"({"mtu":100,"switchId":"x"})"}).err,
-                HasSubstr("'/network/switching/switches/switchId' "));
-    // None of the refused commands changed a row or raised a revision.
-    EXPECT_EQ(Rows("Revision, UserValue, VitalValue, DesiredValue"), after);
 }
 
 // The export holds what a boot with new desired configuration would
@@ -104,18 +129,30 @@
     EXPECT_THAT(TarnTest::ReadFile(file), HasSubstr(R"("multipath":{"policy":"DELETE_DEFAULT"})"));
 
     const auto before = Rows("UserValue, VitalValue, CachedValue");
+    // The instances are stored and the policy is gone; otherwise equal rows after the boot prove nothing.
+    for (const char* row : {"switches|switch9|", "segments|a|", "segments|b|", "adapters|iscsi1|"})
+        EXPECT_THAT(before, testing::Contains(testing::StartsWith(row)));
+    EXPECT_THAT(before, testing::Contains(HasSubstr(R"(|{"adapter":"iscsi1","initiatorName":"i"}|)")));
+    EXPECT_THAT(before, testing::Each(testing::Not(testing::StartsWith("policy|"))));
     const TarnTest::CliResult stored = RunCli({"desired", "set", file});
     ASSERT_EQ(stored.status, 0) << stored.err;
+    const auto unplanned = Rows("Revision, UserValue, VitalValue, CachedValue, DesiredValue");
     // With the exported document stored, the plan foresees boot mode 1 and no row changes.
     EXPECT_THAT(RunCli({"plan", "--no-restore", "--json"}).out, HasSubstr(R"("bootMode":1,"failure":null,"changes":[],)"));
+    // The plan only rehearses the boot: the live store keeps its rows and revisions.
+    EXPECT_EQ(Rows("Revision, UserValue, VitalValue, CachedValue, DesiredValue"), unplanned);
     ASSERT_EQ(RunCli({"boot", "--no-restore"}).status, 0);
     EXPECT_EQ(Rows("UserValue, VitalValue, CachedValue"), before);
 
     // The test root is a directory, so writing the export there must fail with 1 and write
     // nothing.
+    const auto entries = RootEntries();
+    const std::string exported = TarnTest::ReadFile(file);
     const TarnTest::CliResult directory = RunCli({"desired", "export", "--file", TarnTest::Root()});
     EXPECT_EQ(directory.status, 1);
     EXPECT_THAT(directory.err, HasSubstr(" is a directory; nothing written"));
+    EXPECT_EQ(RootEntries(), entries);
+    EXPECT_EQ(TarnTest::ReadFile(file), exported);
 }
 
 } // namespace
